While vqdiag runs the connectivity check, the run gives no sign of which checks are already finished, so a slow proxy or relay looks the same as a hang. Add a `--progress` option that shows each finished check on stderr, with its result and reason, while the remaining checks are still running. The report on stdout and the exit codes must stay as they are, so that `--json --progress` can still be piped into another program. Without the option, vqdiag behaves as it does now, apart from the usage text, which should describe the new option.

The main thread calls plugin.Run and stays inside it until every check is over. Only then does main close pageIn and join the reader, and the reader merely collects bytes into page. Nothing in this stretch tells the user how far the run has come. If one check waits on a slow peer, the user sees a silent program and cannot tell which part is slow.

The information already exists. DiagnosticPlugin has a Progress method that returns the checks done so far as "check\tresult\treason" lines, and its declaration says that any thread may call it. What vqdiag lacks is something that asks for this text while Run is busy and prints what is new.

One alternative is to derive progress from the page in the reader thread. I decide against it, because the page is a rendered template and probably arrives in one piece once the checks are done, so it would show nothing early. It would also tie the reader to the template's format. A second alternative is the Route overload of Run, whose wanted callback is asked regularly. That overload hands the page over differently, though, and using a question about whether to go on as a printing hook would be misleading. A separate thread that calls Progress leaves the existing Run call and the socket pair untouched.

I make this an option instead of the default. Scripts may capture stderr today, and extra lines there would be a change they did not ask for. With the option given, the progress lines go to stderr and carry the same "vqdiag: " prefix on each line. Standard output then holds only the report, which matters most for --json, since the usage text promises one JSON object.

The thread lives in a small class, ProgressPrinter, held in a std::optional in main. It is constructed just before Run and reset just after it. Its destructor sets m_stop under the mutex, wakes the thread and joins it, so no progress line can appear after the reset. The thread waits on a condition variable with a 200 millisecond interval rather than sleeping, so the end of the run does not cost the remainder of an interval. Because m_thread is the last member declared, the mutex, the flag and the offset are initialised before the thread can touch them.

The last pass needs care. A check may finish between the thread's latest look and the return of Run, and a loop that leaves as soon as it sees m_stop would lose it. Watch therefore stores the result of wait_for in last and still prints once before the loop condition ends it. This relies on Progress keeping its text after Run returns, which is probably so but still has to be checked in the module. If the text were already cleared, the final pass would print nothing, and the checks would still be in the report.

To print only what is new, PrintNew keeps the offset m_shown behind the last line printed and searches for the next line feed from there. This assumes that the text only grows at its end during a run, which fits the description of the checks done so far. An incomplete last line has no line feed, so it stays for the next pass. If the text is shorter than m_shown, find returns npos and nothing is printed. The same happens when the library has no progress export, because Progress is then empty, and the run goes on normally without progress lines.

The raw lines contain tabs and a reason that may quote text from a remote peer. ProgressText turns the first two tabs into readable punctuation, leaves out the parentheses when the reason is empty, and replaces the remaining control characters with a question mark. A stray escape sequence in a reason thus cannot disturb the terminal or break a line in two.

Take the command line "vqdiag --progress". Under the present lines the argument matches none of the comparisons and falls through to the final else, so the program prints the usage text and returns kUsage, which is 2. Under the new lines it sets showProgress, and the check runs. Suppose Progress returns "broker\tfailed\ttimed out\n" at some pass. The thread prints "vqdiag: broker: failed (timed out)" and moves m_shown from 0 to 24, the length of that text. If the next pass returns the same text, find starts at 24, finds no line feed and prints nothing.

The usage text has to change along with the parsing, both in the synopsis line and in the option list, because it is the only description of the options a user gets. The exit codes it lists remain correct. Without --progress the optional stays empty, no additional thread starts, and the reset after Run does nothing.

A test should pin down four things. Standard output and the exit code should be equal with and without --progress for the same installation and network state. Each finished check should appear exactly once on stderr, including one that finishes right before Run returns. A plug-in without the progress export should still produce its report. Finally, a line with an empty reason, such as "broker\tok\t", should come out as "vqdiag: broker: ok" without empty parentheses.

@@ -2,8 +2,12 @@
 // for a browser, and prints the report as a table (or JSON). Exit code 0 when the connectivity
 // looks ok, 1 when it does not.
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,20 +30,78 @@
 constexpr char kCredsVariable[] = "VQDIAG_PROXY_CREDS";
 // Page data stops being kept once 1 MiB has been stored.
 constexpr std::size_t kMaxPage = 1 << 20;
+// How often --progress looks for checks that have finished.
+constexpr std::chrono::milliseconds kProgressInterval(200);
 
 // Help requested with -h goes to stdout with code 0; a usage error goes to stderr with code 2.
 int Usage(int code) {
     std::fprintf(code == kOk ? stdout : stderr,
-                 "usage: vqdiag [--server HOST] [--json]\n"
+                 "usage: vqdiag [--server HOST] [--json] [--progress]\n"
                  "  Runs the connectivity check of this installation (the current folder, or the one named by\n"
                  "  its settings) and prints each check, the proxy, the relays and the diagnosis.\n"
                  "  --server HOST  the web site to reach instead of the configured one\n"
                  "  --json         the report as one JSON object\n"
+                 "  --progress     also shows each check on stderr as it finishes\n"
                  "  $%s=user:password answers a proxy that asks for credentials.\n"
                  "  exit codes: 0 connectivity looks ok, 1 it does not, 2 usage, 3 the check cannot run\n",
                  kCredsVariable);
     return code;
 }
+
+// A "check\tresult\treason" line as "check: result (reason)", safe to print on a terminal.
+std::string ProgressText(std::string_view line) {
+    const std::size_t first = line.find('\t');
+    std::string text(line.substr(0, first));
+    if (first != std::string_view::npos) {
+        const std::string_view rest = line.substr(first + 1);
+        const std::size_t second = rest.find('\t');
+        text.append(": ").append(rest.substr(0, second));
+        if (second != std::string_view::npos && second + 1 < rest.size())
+            text.append(" (").append(rest.substr(second + 1)).append(")");
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Prints the checks of the running request on stderr as they finish, from a thread of its own
+// that lasts as long as the object.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(const DiagnosticPlugin& plugin) : m_plugin(plugin), m_thread([this] { Watch(); }) {}
+    ~ProgressPrinter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    ProgressPrinter(const ProgressPrinter&) = delete;
+    ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+private:
+    // Looks once more after the stop, for the checks finished since the look before.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (bool last = false; !last;) {
+            last = m_wake.wait_for(lock, kProgressInterval, [this] { return m_stop; });
+            PrintNew(m_plugin.Progress());
+        }
+    }
+    // Prints the complete lines behind those already shown.
+    void PrintNew(const std::string& text) {
+        for (std::size_t end; (end = text.find('\n', m_shown)) != std::string::npos; m_shown = end + 1)
+            std::fprintf(stderr, "vqdiag: %s\n", ProgressText(text.substr(m_shown, end - m_shown)).c_str());
+    }
+
+    const DiagnosticPlugin& m_plugin;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::size_t m_shown = 0;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -48,9 +110,11 @@
     // it falls through to the usage text.
     std::string query = std::string("operation=conntest&template=") + kTemplate;
     bool json = false;
+    bool showProgress = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") json = true;
+        else if (arg == "--progress") showProgress = true;
         else if (arg == "--server" && i + 1 < argc) query += "&server=" + PercentEncode(argv[++i]);
         else if (arg == "-h" || arg == "--help") return Usage(kOk);
         else return Usage(kUsage);
@@ -90,7 +154,11 @@
         for (long n; (n = platform::sockets::Receive(pageOut.Get(), buffer, sizeof buffer, false)) > 0;)
             if (page.size() < kMaxPage) page.append(buffer, static_cast<std::size_t>(n));
     });
+    std::optional<ProgressPrinter> progress;
+    if (showProgress) progress.emplace(plugin);
     plugin.Run(query, static_cast<int>(pageIn.Get()), device);
+    // The last progress lines come out before anything else is printed.
+    progress.reset();
     // Closing the write end once Run returns lets the reader's Receive see end of stream; without
     // it, join would wait for ever.
     pageIn.Reset();
